Once both markers are on the chart, the mouse can only move the one nearer to a click. Marker A therefore cannot be brought close to B or past it, and a drag that starts on a marker is treated as a zoom or a pan. A plain left-button drag that starts on a marker's line or tag should move that marker from sample to sample, with the readout following and the view left alone. The mouse pointer should show where a marker can be grabbed. While data stream, a dragged marker should stay under the mouse. Clicks must keep working as they do now.

Besides hovering and the double-click, the event filter knows two mouse gestures. A press and release within kClickSlop pixels is a click, and click() puts marker A, then marker B, and after that moves the nearer of the two. Anything longer counts as a zoom or a pan: the MouseMove branch sets pressMoved_, hides the cursor and lets the plot have the event. There is no gesture that names a particular marker.

That is a real limit when someone measures. Suppose each sample takes one pixel, A is at pixel 100 and B at pixel 300, and the user wants A at 250. A click at 250 is 150 pixels from A and 50 from B, so B moves and A stays. Pressing on A's line at 101 and dragging to 251 does not help either, because pressMoved_ becomes true and the release places nothing, while the plot takes the drag for itself.

I want that second gesture to move A. With the new behaviour the press at 101 finds A, because the line is one pixel away, and remembers an offset of −1 between the mouse and the line. The move to 251 then gives 250 as the line's position, A takes the sample there, and B keeps its own. The offset matters most when the user grabs the tag, which starts two pixels right of the line: without it the marker would jump sideways as soon as the drag begins.

An alternative is to let a modifier with a click choose the marker. It would be smaller, but nobody would discover it, and the user could not watch the readout while adjusting. The keys offer `a` and `b` at the data cursor, which is precise but means walking the cursor there first. A drag is what people try on a line with a handle, and the tag already looks like one.

The state needs a home. ChartCursor is declared in its header, which I leave alone, whereas CursorOverlay is defined here, is a friend of ChartCursor, and already knows where a tag lies. The overlay can therefore answer which marker is at a point and remember which one the mouse holds. It asks pixelOf() for the line and tag() for the tag, so what can be grabbed is always derived from what is drawn.

For the hit test I use a reach of 3 pixels on either side of a line, plus the tag's rectangle, both limited to the plot area. When both markers qualify, the one whose line is nearer wins. At equal distance B wins, because the drawing loop paints A before B and B is therefore the one on top. If both stand on the same sample, the user gets B first, and can then reach A underneath.

A press that takes a marker must not reach the plot, or it would start its own zoom or pan at the same time. The filter therefore returns true for that press, for the moves that follow and for the matching release. The plot then emits none of its own mouse signals for the gesture. I still have to check that nothing in the program depends on them for a press on a marker, though it probably does not. Presses with a modifier or with another button are left to the plot as before.

Clicks need care, because a press on a marker may still turn out to be a click. I keep pressAt_, pressMoved_ and afterDoubleClick_ exactly as they are maintained now, and the release still calls click() when the mouse stayed within the slop. With only A placed, a click on A's line therefore still places B there. A double-click arrives as its own event type and is not taken, so it still clears the markers.

The hold can lose its marker halfway. Esc clears the markers, and the chart calls clearMarkers() when its data are replaced. If the hold survived, the next move would bring the cleared marker back. clearMarkers() therefore lets the marker go, but the press itself remains taken until its release. Otherwise the plot would receive the rest of a gesture whose beginning it never saw.

Other buttons and lost releases are the remaining untidy cases. Pressing or releasing another button while a marker is held is swallowed, so it neither resets pressAt_ nor ends the drag. If the left release never arrives, perhaps because some other window took it, the next move without any button ends the hold, and the mouse goes back to placing the data cursor.

Streaming deserves the same treatment the data cursor gets. frame() already gives the cursor the sample under mouseX_ when the data scroll beneath a still mouse, and a dragged marker should behave likewise. I have frame() put the held marker on the sample at its remembered pixel, before it decides what is shown and refills the readout. Until the drag has actually started there is no such pixel, so a marker that is merely pressed keeps its sample and scrolls with the data.

The marker's pixel is kept between the column just right of the plot area's left edge and the right edge. pixelOf() yields nothing on the left edge itself, so allowing that column could make the line vanish under the user's hand. Where samples are many pixels apart, the nearest sample can still lie just outside the view, and dragging back recovers it. Moves that end on the same sample trigger no repaint, which keeps slow drags cheap.

A resize cursor tells the user that a marker can be grabbed. I update it in follow(), which runs on moves without a button and after each release that is not swallowed during a hold. The overlay remembers whether it set the shape, so it never resets a shape it did not set itself. The shape is only recomputed there, so it can be out of date until the mouse moves again if a marker scrolls away. The comment saying that mouse events always go on to the plot stops being true, and I correct it.

A test should place A and B, drag A's line past B, and check that only A's sample in the readout changes and that the x range does not. It should repeat this from the tag, check that a click on a marker still does what it does today, and check that a modified drag reaches the plot. Clearing the markers in mid-drag and then moving should leave no marker, and a frame under a still, dragging mouse should give the marker a new sample.

@@ -26,6 +26,8 @@
 // Pixels between the readout and the plot area's top edge and whichever side edge it stands at,
 // also used as clearance from the cursor line.
 constexpr int kReadoutMargin = 6;
+// How many pixels beside a marker's line a press still takes hold of it.
+constexpr int kGrabReach = 3;
 const QColor kCursorColour(200, 200, 200);
 
 } // namespace
@@ -48,6 +50,95 @@
         // the marker line and 1 pixel above the area's bottom.
         const QSize size(metrics.horizontalAdvance(u'M') + 4, metrics.height());
         return QRect(QPoint(x + 2, area.bottom() - size.height() - 1), size);
+    }
+
+    // The marker whose line is within kGrabReach of the point, or whose tag holds the point. Of
+    // two, the one with the nearer line; B, which is drawn over A, when both are equally near.
+    std::optional<ReadoutPlace> markerAt(QPoint at) const {
+        const QRect area = cursor_.plot_->axisRect()->rect();
+        std::optional<ReadoutPlace> found;
+        if (!area.contains(at))
+            return found;
+        int nearest = 0;
+        for (const ReadoutPlace place : {kMarkerA, kMarkerB}) {
+            const std::optional<int> x = cursor_.pixelOf(place);
+            if (!x)
+                continue;
+            const int distance = std::abs(at.x() - *x);
+            if (distance > kGrabReach && !tag(*x, area).contains(at))
+                continue;
+            if (!found || distance <= nearest) {
+                found = place;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    // The mouse pointer's shape tells that a marker can be taken hold of at the point. Only a
+    // shape set here is taken back.
+    void showHandle(QPoint at) {
+        const bool over = markerAt(at).has_value();
+        if (over == handleShown_)
+            return;
+        handleShown_ = over;
+        if (over)
+            mParentPlot->setCursor(Qt::SizeHorCursor);
+        else
+            mParentPlot->unsetCursor();
+    }
+
+    // A plain left press on a marker takes hold of it, and is then kept from the plot up to its
+    // release. Any other press is the plot's.
+    bool takePress(const QMouseEvent& press) {
+        const QPoint at = press.position().toPoint();
+        const bool plain =
+            press.buttons() == Qt::LeftButton && press.modifiers() == Qt::NoModifier;
+        held_ = plain ? markerAt(at) : std::nullopt;
+        heldX_.reset();
+        pressTaken_ = held_.has_value();
+        if (pressTaken_)
+            grip_ = *cursor_.pixelOf(*held_) - at.x();
+        return pressTaken_;
+    }
+
+    bool holdsPress() const { return pressTaken_; }
+
+    // Other buttons do nothing while the left one holds a marker.
+    bool ignores(const QMouseEvent& event) const {
+        return pressTaken_ && event.button() != Qt::LeftButton;
+    }
+
+    // The line keeps the distance from the mouse that it had at the press.
+    bool drag(QPoint at) {
+        heldX_ = at.x() + grip_;
+        return dragHeld();
+    }
+
+    // Puts a dragged marker on the sample now at its pixel, which is kept where pixelOf() shows
+    // a line. True when that is another sample than before.
+    bool dragHeld() {
+        if (!held_ || !heldX_)
+            return false;
+        const QRect area = cursor_.plot_->axisRect()->rect();
+        const int x = std::max(area.left() + 1, std::min(*heldX_, area.right()));
+        const std::optional<qint64> sample = cursor_.sampleAt(x);
+        std::optional<qint64>& marker = cursor_.places_[*held_];
+        if (!sample || sample == marker)
+            return false;
+        marker = sample;
+        return true;
+    }
+
+    // The marker is gone; the rest of its press still does not reach the plot.
+    void letGo() { held_.reset(); }
+
+    // Returns whether the press was a marker's.
+    bool endPress() {
+        const bool taken = pressTaken_;
+        held_.reset();
+        pressTaken_ = false;
+        return taken;
     }
 
 protected:
@@ -89,6 +180,11 @@
 
 private:
     ChartCursor& cursor_;
+    std::optional<ReadoutPlace> held_; // the marker the mouse holds
+    std::optional<int> heldX_;         // where its line is dragged to, once the drag has begun
+    int grip_ = 0;                     // from the mouse to its line at the press
+    bool pressTaken_ = false;          // the present press began on a marker
+    bool handleShown_ = false;
 };
 
 // Mouse tracking lets button-less moves reach the filter, and strong focus lets the plot receive
@@ -135,6 +231,8 @@
     // now.
     if (followsMouse_)
         places_[kCursor] = sampleAt(mouseX_);
+    // So does a marker that is being dragged.
+    overlay_->dragHeld();
     const bool shown = places_[kCursor] || places_[kMarkerA] || places_[kMarkerB];
     overlay_->setVisible(shown);
     if (shown)
@@ -254,6 +352,7 @@
 }
 
 void ChartCursor::follow(QPoint at) {
+    overlay_->showHandle(at);
     if (!plot_->axisRect()->rect().contains(at)) {
         hideCursor();
         return;
@@ -272,7 +371,8 @@
     changed();
 }
 
-// A first click places A, a second B, and any further one moves the nearer of the two.
+// A first click places A, a second B, and any further one moves the nearer of the two. To move
+// a certain one, it is dragged: see eventFilter().
 void ChartCursor::click(QPoint at) {
     if (!plot_->axisRect()->rect().contains(at))
         return;
@@ -332,6 +432,8 @@
 }
 
 void ChartCursor::clearMarkers() {
+    // Otherwise a drag under way would bring its marker back.
+    overlay_->letGo();
     places_[kMarkerA].reset();
     places_[kMarkerB].reset();
     // Repaints only when the overlay is visible; otherwise there is nothing on screen to remove.
@@ -339,8 +441,8 @@
         changed();
 }
 
-// Only keys that key() handles are consumed; mouse events always go on to the plot for its own
-// zoom and pan.
+// Only keys that key() handles are consumed. Mouse events go on to the plot for its own zoom and
+// pan, except from a press that takes hold of a marker up to its release.
 bool ChartCursor::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -349,24 +451,37 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (mouse->buttons() == Qt::NoButton) {
+            // A marker whose release never came here is not held any longer.
+            overlay_->endPress();
             follow(at);
             break;
         }
-        // A drag zooms or pans: the cursor waits for its end.
+        // A drag moves a marker, zooms or pans: the cursor waits for its end.
         pressMoved_ = pressMoved_ || (at - pressAt_).manhattanLength() > kClickSlop;
         hideCursor();
+        if (overlay_->holdsPress()) {
+            if (pressMoved_ && overlay_->drag(at))
+                changed();
+            return true;
+        }
         break;
     }
     case QEvent::Leave:
         hideCursor();
         break;
-    case QEvent::MouseButtonPress:
-        pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (overlay_->ignores(*mouse))
+            return true;
+        pressAt_ = mouse->position().toPoint();
         pressMoved_ = false;
         // The release after a double-click is not a click, so it cannot place a marker right after
         // the markers were cleared.
         afterDoubleClick_ = false;
-        break;
+        if (overlay_->takePress(*mouse))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         afterDoubleClick_ = true;
         clearMarkers();
@@ -374,11 +489,16 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        if (overlay_->ignores(*mouse))
+            return true;
+        // A press on a marker that did not move is a click like any other.
         if (mouse->button() == Qt::LeftButton && !pressMoved_ && !afterDoubleClick_)
             click(at);
         // The plot zooms or pans as it takes this release: the cursor reads the view after it.
         QMetaObject::invokeMethod(
             this, [this, at] { follow(at); }, Qt::QueuedConnection);
+        if (overlay_->endPress())
+            return true;
         break;
     }
     case QEvent::Resize:
